Passing an empty value to `--data-dir`, `--script` or `--screenshot` is accepted without complaint, and the resulting options are the same as if the flag had never been given. This happens easily when a shell script passes a quoted variable that is unset. A run meant for a scratch folder then uses the user's real data folder, or a requested screenshot is quietly forgotten. An empty value for any of these three flags should fail parsing, with an error that names the flag and says what it expects. Non-empty values, and leaving the flags out, must work as before.

The branches for `--data-dir`, `--script` and `--screenshot` assign `value` straight to a plain `std::string` in `DesktopOptions`, with no check at all. Those members start out empty, and empty already has a meaning: for `dataDir` it selects the XDG data folder, and for the other two it can only mean that nothing was asked for. So an empty argument writes the default over the default, and nobody reading the options afterwards can tell that the flag was on the command line.

The consequences differ by flag, but none of them is what the user wanted. With `--data-dir ""` the program falls back to the user's own settings and caches, which is exactly what someone passing the flag is trying to avoid. With `--screenshot ""` no picture is requested, and since the program is meant to end after writing one, an unattended run probably just stays open. With `--script ""` the driver commands are skipped.

Take the arguments `--screenshot` and an empty string. Today `value` is empty, `options.screenshot` is set to that empty text, and parsing continues to a successful result equal to the one for no arguments. With the check in place, parsing returns `std::nullopt` and `error` holds `--screenshot: a path for the PNG file expected`. For `--data-dir /tmp/t`, both versions store `/tmp/t` in `options.dataDir` and carry on, because only the empty case is treated differently.

The shortest solution would be a single test right after `value` is taken, covering whichever flag is being read. I decide against it because it would also replace messages that already work. `--level ""` fails today, since `parseNumber` requires `!text.empty()`, and its branch then reports its own range. A general test placed earlier would change that text for no benefit. The problem belongs to the three flags whose option cannot represent "given but empty", so the check belongs in their branches.

Another route would be to make the three members `std::optional<std::string>`, as `language` already is. That would record that the flag was given, but it changes a struct that the rest of the program reads, and every reader would still have to decide what an empty path means. Refusing the value while parsing is simpler, and it fits the parser's existing rule that each value is checked before parsing goes on. `main.cpp` already prints `error` followed by the usage text, so the message reaches the user without any further work.

The three checks are identical apart from the flag and the description of what is expected, so I put them in one small helper, `storeText`, next to `parseNumber`. It either copies the value and returns true, or sets `error` and returns false without touching its target. Its message follows the form the other branches use: the flag, a colon, and what was expected. The callers only have to return `std::nullopt` when it fails.

One edge case does change for anyone relying on it. In `--data-dir /a --data-dir ""`, the second value currently overwrites the first and brings back the default folder; now the line is an error. I think that is right, because an empty second value is just as likely to be an unset variable, and the default is still available by leaving the flag out. A value that merely looks odd, such as a single space or `--level` used as a script name, is still taken as it stands. The comment beside `argv[++i]` should say that an empty argument counts as a value there and is judged by the flag's branch, and the description at the top of the file should mention the new refusal.

Tests should pin down each of the three flags with an empty value: no options come back, and `error` starts with that flag's name. They should also check that ordinary values still reach `dataDir`, `script` and `screenshot` unchanged, and that parsing without these flags still succeeds with all three members empty. A final case with `--script --level` should confirm that the script is still named `--level`, so that the new check does not grow into guessing about flags.

@@ -3,6 +3,8 @@
  * are read once from left to right: flags without a value are handled first, then the flag is
  * looked up in a list of those that take one, and the next argument is consumed as its value. Each
  * value is checked before parsing goes on, and the first problem ends it with no options returned.
+ * An empty folder, script or screenshot value is such a problem too, because an empty text in
+ * DesktopOptions stands for a flag that was not given.
  * Numbers go through one strict helper that accepts only text that is a number from end to end.
  */
 #include "desktop/app/CommandLine.h"
@@ -26,6 +28,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Copies a text value into its option. In DesktopOptions an empty text stands for a flag that was
+// not given, so storing an empty value would lose the flag without a word: an unset shell variable
+// after --data-dir would lead to the user's own data folder. Such a value is refused instead; target
+// then keeps its content, and error names the flag and what it expects.
+bool storeText(const std::string& flag, const std::string& value, const char* expected, std::string& target,
+               std::string& error) {
+    if (value.empty()) {
+        error = flag + ": " + expected + " expected";
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -82,10 +98,13 @@
             return std::nullopt;
         }
         // The next argument is taken whatever it looks like: "--script --level" names a script
-        // file called "--level".
+        // file called "--level". An empty argument counts as a value here, not as a missing one;
+        // whether it will do is for the flag's branch to decide.
         const std::string value = argv[++i];
         if (flag == "--data-dir") {
-            options.dataDir = value;
+            if (!storeText(flag, value, "a folder", options.dataDir, error)) {
+                return std::nullopt;
+            }
         } else if (flag == "--level") {
             int level = 0;
             if (!parseNumber(value, level) || level < 1 || level > 220) {
@@ -101,9 +120,13 @@
             }
             options.language = value;
         } else if (flag == "--script") {
-            options.script = value;
+            if (!storeText(flag, value, "a script file", options.script, error)) {
+                return std::nullopt;
+            }
         } else if (flag == "--screenshot") {
-            options.screenshot = value;
+            if (!storeText(flag, value, "a path for the PNG file", options.screenshot, error)) {
+                return std::nullopt;
+            }
         } else if (flag == "--seed") {
             long seed = 0;
             if (!parseNumber(value, seed)) {
